The store test for the file type registration covers a full run and a run in which the machine's hive refuses writes. It says nothing about a user's hive that refuses writes, about both hives refusing, or about a current user's key that cannot be opened. It also never checks that a later run completes the association once the refusal is gone. Cover these cases against the complete dump, along with the message boxes and the shell notice, so that a block which wrongly depends on another one is caught. The program itself stays unchanged.

The registration writes nine independent blocks, and its contract is that a block stops silently at its first failure while the next block still runs. The comment above the machine hive test says the same: each block keeps its own failure state. That promise has several directions, and the store test exercises one of them, where the machine's blocks fail and the user's blocks must survive.

The opposite direction is just as real. If the user's hive refuses writes, blocks F, G and I fail, and A to E and H should still give the machine its association. H runs after F and G, so a failure that leaked from one block to the next would probably show up there. With the machine's hive denied, such a leak out of F or G would go unnoticed, because both of them succeed in that run.

Block G is a special case, since it reaches the user's hive through openCurrentUser and is skipped when that call fails. F writes the same path through HKEY_CURRENT_USER, so a failed openCurrentUser should cost very little. What exactly it costs is worth pinning down, because the overlap between F and G makes it easy to mistake one block's work for the other's.

The comment on kUserHive already holds the key fact: G adds the "Application" value and otherwise writes the same keys as F. So the user's hive after a run without G is kUserHive minus one line. In the .zlv key under FileExts, the present text has the unnamed value followed by the "Application" line. The text for a run without G has the unnamed value followed directly by the blank line that ends the key.

I could write that text out as a second constant, but it would repeat the whole user hive for the sake of one missing line, and the two copies would have to be kept in step by hand. Splitting kUserHive into pieces around the value would make the existing text harder to read as the REGEDIT4 file it is. I prefer a small function, userHiveWithoutBlockG, that copies kUserHive and erases the line starting with "Application"=.

The search string includes both quotes and the equals sign, so it cannot match the user choice data, where the word is "Applications" and is followed by a backslash. If somebody renames the value in kUserHive and forgets the function, find returns npos and erase throws std::out_of_range. The test then fails loudly instead of comparing against an unaltered text, so I need no separate check there.

MemoryRegistry already offers everything these situations need. denyWrites takes a hive name and a flag that lifts the denial again, and failOpenCurrentUser takes the result to answer, with 0 meaning that the call works again. Reading still works while writes are denied, so MainPath from the set-up stays available and the paths in the expected text do not change.

For the denied user hive the expected dump is kMachineHive alone. The dump prints only hives that are not empty, and a user hive that never accepted a key is empty, so not even its REGEDIT4 header appears. An expectation of a bare header before the machine's text would be wrong. I want a comment at that check, because the missing first half looks like a slip at first sight.

With both hives denied, the dump taken after the set-up is also the dump after the run. This looks trivial, but it is the one case in which no block can write at all, and two things still matter there. The user sees no message box, and the shell still gets its single "assoc" notice, as the comment at the end of the machine hive test says of blocks that wrote nothing.

Each refusal also deserves a second half: lift it and run again. That is what happens when somebody with more rights starts the program later. With one hive denied, the first run leaves the other hive complete and the denied one missing or incomplete, so the second run meets a mixture of existing and absent keys. The result has to be kUserHive followed by kMachineHive, the same text that an undisturbed run gives.

For the machine hive test this means continuing after its present last check. Take the machine's half of the dump: after the denied run it holds only the set-up, and once denyWrites is called with false and registerFileType runs again, it must equal kMachineHive. The user's half is written a second time with the same data and must not change. The recorded events then hold "assoc" twice, once for each run, so I compare against a vector of two entries.

That comparison needs an extra pair of parentheses. The comma inside the braces would otherwise be taken as a separator between macro arguments of EXPECT_EQ. The existing check with one entry has no such comma and can stay as it is. The file also uses std::string and std::vector without including their headers itself, and as a new function returns a string by value, I include both directly.

The undisturbed run should state its notice too. The full-run test compares the dump after its first run and then goes on to the second, so a check between them that the events are exactly one "assoc" gives the refused runs something to be measured against. Placing it before the second run keeps the expected vector at one entry and shows that the notice belongs to the first run.

I leave out a check on open handles, although MemoryRegistry counts them. That count would also include whatever mainPath opens while it reads the set-up, and how that key is closed would still have to be checked. It is a question about resources, whereas these tests are about the content of the store. Every new expectation here follows from the documented blocks and from the dump format, so the program should satisfy them as it stands.

@@ -1,8 +1,12 @@
 // The registration against the platform's hive model, in which
 // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes (as on Windows,
-// for a machine-wide association): the whole store after the run.
+// for a machine-wide association): the whole store after the run, also when
+// a hive refuses the run, and after the next run once it refuses no more.
 
 #include "app/registration.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
     "\"MainPath\"=\"C:\\\\KVD\\\\\"\n";
 
 // Blocks F and G write the same keys of the user's hive (G adds
-// "Application"); block I the user's classes.
+// "Application", the only value that tells a run with G from one without);
+// block I the user's classes.
 const char kUserHive[] =
     "REGEDIT4\n"
     "\n"
@@ -109,6 +114,17 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KVD Software Systems\\TALVORN]\n"
     "\"MainPath\"=\"C:\\\\KVD\\\\\"\n";
 
+// kUserHive as a run leaves it when block G is skipped: F and I write all the rest, so only the
+// line of the value that G alone sets is missing.
+std::string userHiveWithoutBlockG() {
+  std::string hive = kUserHive;
+  // Should the value ever be renamed in kUserHive, find gives npos and erase throws, which fails
+  // the test instead of comparing with the wrong text.
+  const std::string::size_type at = hive.find("\"Application\"=");
+  hive.erase(at, hive.find('\n', at) + 1 - at);
+  return hive;
+}
+
 // Comparing the complete dump, not chosen values, means that a stray key or a value under the
 // wrong name fails the test as surely as a missing one.
 TEST(RegistrationStoreTest, WholeStoreAfterOneAndTwoRuns) {
@@ -124,8 +140,31 @@
   // header, so the two expected texts are simply joined. One of them has to become a std::string,
   // because two char arrays cannot be added.
   EXPECT_EQ(registry.dump(), std::string(kUserHive) + kMachineHive);
+  // The undisturbed run tells the shell once, which the runs that meet a refusal below must match.
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"assoc"});
   // The second run finds its keys already there. Creating them again must succeed, and writing the
   // same data must leave the same text, so registering repeatedly adds nothing.
+  registerFileType(&env, &desktop, &registry);
+  EXPECT_EQ(registry.dump(), std::string(kUserHive) + kMachineHive);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Block F reaches the user's hive through HKEY_CURRENT_USER, block G through openCurrentUser. When
+// that call fails, G alone is skipped.
+TEST(RegistrationStoreTest, UserKeyThatCannotBeOpenedCostsOnlyTheApplicationValue) {
+  testing::RecordingEnv env;
+  support::RecordingDesktop desktop;
+  support::MemoryRegistry registry;
+  ASSERT_TRUE(registry.loadHive("HKEY_LOCAL_MACHINE", kSetup));
+  registry.failOpenCurrentUser();
+
+  registerFileType(&env, &desktop, &registry);
+  EXPECT_EQ(registry.dump(), userHiveWithoutBlockG() + kMachineHive);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"assoc"});
+
+  // Once the call works again, the next run adds the one missing value.
+  registry.failOpenCurrentUser(0);
   registerFileType(&env, &desktop, &registry);
   EXPECT_EQ(registry.dump(), std::string(kUserHive) + kMachineHive);
   EXPECT_TRUE(desktop.messages.empty());
@@ -153,6 +192,56 @@
   // The notice to the shell does not depend on how the blocks fared: it is sent once at the end of
   // the run, even when some of them wrote nothing.
   EXPECT_EQ(desktop.events, std::vector<std::string>{"assoc"});
+
+  // A later run that may write the machine's hive completes it and leaves the user's as it was.
+  registry.denyWrites("HKEY_LOCAL_MACHINE", false);
+  registerFileType(&env, &desktop, &registry);
+  EXPECT_EQ(registry.dump(), std::string(kUserHive) + kMachineHive);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.events, (std::vector<std::string>{"assoc", "assoc"}));
+}
+
+// The other way round: F, G and I are refused. H comes after F and G, so its keys show that their
+// failures do not carry over to the machine's blocks.
+TEST(RegistrationStoreTest, UserHiveThatCannotBeWrittenStillGetsTheMachineBlocks) {
+  testing::RecordingEnv env;
+  support::RecordingDesktop desktop;
+  support::MemoryRegistry registry;
+  ASSERT_TRUE(registry.loadHive("HKEY_LOCAL_MACHINE", kSetup));
+  registry.denyWrites("HKEY_CURRENT_USER");
+
+  registerFileType(&env, &desktop, &registry);
+  // The user's hive stays empty, and the dump leaves out an empty hive together with its header.
+  EXPECT_EQ(registry.dump(), kMachineHive);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"assoc"});
+
+  registry.denyWrites("HKEY_CURRENT_USER", false);
+  registerFileType(&env, &desktop, &registry);
+  EXPECT_EQ(registry.dump(), std::string(kUserHive) + kMachineHive);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// No block can write anything: the store keeps the set-up alone, and the run is still silent.
+TEST(RegistrationStoreTest, BothHivesThatCannotBeWrittenStayAsTheyWere) {
+  testing::RecordingEnv env;
+  support::RecordingDesktop desktop;
+  support::MemoryRegistry registry;
+  ASSERT_TRUE(registry.loadHive("HKEY_LOCAL_MACHINE", kSetup));
+  const std::string before = registry.dump();
+  registry.denyWrites("HKEY_LOCAL_MACHINE");
+  registry.denyWrites("HKEY_CURRENT_USER");
+
+  registerFileType(&env, &desktop, &registry);
+  EXPECT_EQ(registry.dump(), before);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"assoc"});
+
+  registry.denyWrites("HKEY_LOCAL_MACHINE", false);
+  registry.denyWrites("HKEY_CURRENT_USER", false);
+  registerFileType(&env, &desktop, &registry);
+  EXPECT_EQ(registry.dump(), std::string(kUserHive) + kMachineHive);
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 }  // namespace
